Windows programs often hold the current moment as one value, day and time of day together. The clock test passes just a bare date and a bare time of day, so nothing here shows that a combined value sets both correctly. Cover that case. Also make sure the shared register gets the host's date and time back even when a clock test stops at a failed check.

DateAndTimeAreSetAndReadBack gives FPSetDate the result of DateValue(2030, 10, 10), a whole number of days, and gives FPSetTime evening, a bare fraction of a day. The driver's header promises more: FPSetDate takes the calendar day of its argument, and FPSetTime takes its time of day. A caller that holds a full moment may therefore pass the same double to both functions. If the driver rounded the day instead of cutting off the fraction, or stumbled over the whole days in a time, this test would still pass.

The new case uses 31 December 2031 at 21:05:07, which is day 48213 plus 75907/86400, or about 48213.8786. The time lies after noon on purpose, because a driver that rounded would set day 48214, which is 1 January 2032. The expected date is exactly 48213. The expected time is about 0.8786, within the three seconds that the present test already allows. Under the present lines the inputs are a day count without a fraction and 0.8786 without a day, so neither can reveal such a mistake. I expect the case to pass, since it asks only for what the header documents.

A second test that moves the clock also has to put it back, and the present way of doing that is weak. The restoring calls stand at the end of the test body, after several ASSERT_EQ checks. If FPGetTime returned 0, for example, the test body would end there and the register would probably stay in October 2030 for the tests that follow. Copying those calls into the new test would copy the same weakness.

I therefore move the restoration into the destructor of a small local struct, BackToHostClock, which each of the two tests declares first. A shared helper function called at the end would remove the duplication, but a fatal check would still skip it. Restoring in the fixture's TearDown would send clock commands after tests that never touch the clock. The destructor of a local object runs on every normal exit from the test body, including the return that a failed ASSERT_EQ makes, and by then TearDown has not yet closed the port.

The checks on the restoration have to stay: both setters must return -1, and the date read back must be the host's. ASSERT_EQ does not compile in a destructor because it returns a value-less expression, so these checks become EXPECT_EQ. A failure still fails the test, and the remaining restoring calls are now tried as well. I keep the order of the present code, date first, then time, then the date read back. The new test follows the same order before it reads the time, so it relies on no sequence of commands that the register has not already handled, apart from that last read.

@@ -27,7 +27,24 @@
     }
 }
 
+// The clock tests move the register's date and time; whatever happens, they go
+// back to the host's own on the way out for the tests after this one.
+struct BackToHostClock {
+    ~BackToHostClock() {
+        SYSTEMTIME now{};
+        ::GetLocalTime(&now);
+        const double today = DateValue(now.wYear, now.wMonth, now.wDay);
+        const int seconds = now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
+        EXPECT_EQ(FPSetDate(today), -1) << DriverError();
+        EXPECT_EQ(FPSetTime(seconds / 86400.0), -1) << DriverError();
+        double date = 0;
+        EXPECT_EQ(FPGetDate(&date), -1) << DriverError();
+        EXPECT_EQ(date, today);
+    }
+};
+
 TEST_F(StatusAndClock, DateAndTimeAreSetAndReadBack) {
+    BackToHostClock restore;
     // Day and month 10 are DLE bytes in BCD and travel doubled. Ahead of
     // today: the register refuses a date before its last Z report.
     ASSERT_EQ(FPSetDate(DateValue(2030, 10, 10)), -1) << DriverError();
@@ -40,15 +57,22 @@
     double time = 0;
     ASSERT_EQ(FPGetTime(&time), -1) << DriverError();
     EXPECT_NEAR(time, evening, 3 / 86400.0);
+}
 
-    // Back to the host's own date and time for the tests after this one.
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    ASSERT_EQ(FPSetDate(DateValue(now.wYear, now.wMonth, now.wDay)), -1) << DriverError();
-    ASSERT_EQ(FPSetTime((now.wHour * 3600 + now.wMinute * 60 + now.wSecond) / 86400.0), -1)
-        << DriverError();
+TEST_F(StatusAndClock, OneValueWithDayAndTimeSetsBoth) {
+    BackToHostClock restore;
+    // After noon on the last day of a year: rounding the day would show.
+    const double day = DateValue(2031, 12, 31);
+    const double evening = (21 * 3600 + 5 * 60 + 7) / 86400.0;
+    const double moment = day + evening;
+    ASSERT_EQ(FPSetDate(moment), -1) << DriverError();
+    ASSERT_EQ(FPSetTime(moment), -1) << DriverError();
+    double date = 0;
     ASSERT_EQ(FPGetDate(&date), -1) << DriverError();
-    EXPECT_EQ(date, DateValue(now.wYear, now.wMonth, now.wDay));
+    EXPECT_EQ(date, day);
+    double time = 0;
+    ASSERT_EQ(FPGetTime(&time), -1) << DriverError();
+    EXPECT_NEAR(time, evening, 3 / 86400.0);
 }
 
 TEST_F(StatusAndClock, SeparatorsAndYearComeFromTheWindowsLocale) {
